LightenBitmap32 and Downsample4 each go over a whole bitmap, and both do more work per pixel than the result needs. They ask the bitmap for its size or row addresses again inside the innermost loops, and they take every source pixel apart channel by channel. Large pictures pay for this when a texture is reduced or imported artwork is shown lightened. Make both routines noticeably cheaper per pixel on large bitmaps. Each output pixel must stay exactly as it is today, including the truncated means, the opaque alpha after lightening and the bitmap's form.

Two routines here touch every pixel of a bitmap that can be large. Downsample4 reads the full picture when the texture code builds its medium size, and LightenBitmap32 runs over the view in the artwork import and over a picture on the debug page. Their cost grows with the pixel count, so work wasted inside their inner loops is multiplied by millions for a big picture.

In LightenBitmap32 the loop condition is `i < Bitmap.PixelCount()`, evaluated before each pixel. PixelCount multiplies Width() by Height(), and both forward to the QImage. Those are probably real calls into the Qt library, not inlined field reads. The compiler then has to assume that the size could change between pixels, which probably also keeps it from vectorising the loop. The body separates red, green and blue, calls LightenChannel for each of them and puts the pixel together again.

Downsample4 has the same weakness in a stronger form. For each output pixel it calls `Bitmap->ScanLine(4 * y + row)` four times, and ScanLine itself calls Bits() and Width(). The inner condition also asks for `result->Width()` each time. None of these answers changes while the function runs, because the source is const and the result gets its size once, when it is created.

The arithmetic in Downsample4 can shrink too. Each of the sixteen source pixels is spread into four 16-bit lanes with four masks, three shifts and three ORs before it is added to `sum`. Spreading is needed so that sums cannot carry into a neighbouring channel, but doing it for one pixel at a time is wasteful. A 64-bit word holds two pixels, and one mask picks blue and red out of both of them at once. The same mask after a shift by 8 picks out green and alpha.

So I read each block as eight pairs and keep two accumulators, `blueRed` and `greenAlpha`. Every 16-bit lane receives eight values, at most 8 x 255 = 2040. Adding the upper half of the accumulator to the lower half joins the two pixels of the pairs, and the lane then holds at most 4080, which still fits. Dividing by 16 is a right shift by 4 for blue and red. Green and alpha have to end up 8 bits higher, so for them the division and the move combine into a left shift by 4. A mask then removes the fraction bits, which gives the same truncation as today.

Take a block of sixteen opaque pixels with green 255, red 0, and blue 255 everywhere except in the first pixel, where blue is 0. Today the blue lane sums to 3825, and the shift by 4 gives 239. With pairs, the lower blue lane holds 1785 and the upper one 2040. Together they are again 3825, which gives 239. Green sums to 4080 in both versions and gives 255. The output is 0xFF00FFEF either way.

For lightening, the whole pixel can be handled in one 32-bit word. Shifting the word right by Mode shifts all channels at once, and the low bits of each channel spill into the top of the channel below it. A mask of `0xFF >> Mode` repeated for each colour channel drops those bits and also drops everything that came from alpha. Then one addition supplies the base for all three channels and the opaque alpha. No channel can carry, because base plus `255 >> Mode` is exactly 255 for modes 1, 2 and 3, and the other modes have already returned.

With Mode 2 and the pixel 0x80643200, the present code turns red 100 into 217, green 50 into 204 and blue 0 into 192, so it writes 0xFFD9CCC0. The word shifted by 2 is 0x20190C80, and the mask 0x3F3F3F leaves 0x190C00. Adding 0xFFC0C0C0 gives 0xFFD9CCC0 again. The example is useful because the stray 0x80 in the blue byte comes from the low bits of green, so a wrong mask would show up there.

I considered explicit SIMD intrinsics and splitting the rows over threads. Both would bring platform branches or scheduling into small routines that are otherwise plain portable loops. Fixed pointers, fixed counts and word arithmetic remove the avoidable work, and they leave the lightening loop in a shape that compilers can usually vectorise by themselves. Merely moving the size queries out of the loops would be simpler still, but it would leave the channel-by-channel arithmetic in place.

Reading pairs needs some care. A source row may start at an address that is only 4-byte aligned, for instance when the width is odd, and treating a uint32_t array as uint64_t would break the aliasing rules. Copying eight bytes with std::memcpy avoids both problems and normally compiles to a single load. Byte order does not matter for the pairing, since swapping the two pixels of a pair leaves their sum unchanged.

The walk over the source relies on rows being packed without gaps, which TBitmap32 guarantees and ScanLine already uses. The stride is therefore the source width, including any columns beyond the last whole block. With a source 5 pixels wide, the result is one column wide and the stride stays 5, so the fifth column is still skipped. Every read stays inside its 4 x 4 block, and the source pointer after the last output row is at most one past the end. An empty bitmap passed to LightenBitmap32 has a count of 0, so its null pointer is never dereferenced.

LightenChannel loses its only purpose once the whole pixel is computed in one word, so it goes, and its explanation of why 255 is never exceeded moves next to the new arithmetic. Signatures and results stay the same, so callers have nothing to adapt. A test should compare both routines with a plain per-channel calculation on varied pixels, for modes 1 to 3 and for widths and heights that are not multiples of 4. It should include an all-255 block, translucent pixels and channels whose low bits are set, because those are the inputs that would expose a carry or a missing mask.

@@ -24,13 +24,6 @@
 constexpr uint32_t LightGrey = 0xFFE0E0E0;
 constexpr int TileSize = 8;
 
-uint32_t LightenChannel(uint32_t C, int Shift, uint32_t Base)
-{
-    // Base is 256 - (256 >> Shift), so a channel never passes 255: Shift 1 maps 255 to 128 + 127,
-    // and Shift 3 maps it to 224 + 31.
-    return Base + (C >> Shift);
-}
-
 uint8_t ShadowAlpha(int S)
 {
     const float root = std::sqrt(float(S));
@@ -49,6 +42,33 @@
 {
     if (Target.width() > 0 && Target.height() > 0)
         Painter.drawImage(Target, Tile.Image());
+}
+
+// The truncated per-channel mean of the 4 x 4 block at In, whose rows lie Stride pixels apart.
+uint32_t BlockMean(const uint32_t* In, int64_t Stride)
+{
+    constexpr uint64_t laneMask = 0x00FF00FF00FF00FFull;
+    // Two pixels are added at a time, in 16-bit lanes: blue and red of both in one word, green and
+    // alpha of both in the other. A lane takes eight values, at most 8 x 255 = 2040.
+    uint64_t blueRed = 0;
+    uint64_t greenAlpha = 0;
+    for (int row = 0; row < 4; ++row) {
+        const uint32_t* in = In + row * Stride;
+        for (int k = 0; k < 4; k += 2) {
+            // Copied, because a pair may start at an address that is only 4-byte aligned.
+            uint64_t pair;
+            std::memcpy(&pair, in + k, sizeof(pair));
+            blueRed += pair & laneMask;
+            greenAlpha += (pair >> 8) & laneMask;
+        }
+    }
+    // Folding the upper half onto the lower one completes the sums of 16 values. They are at most
+    // 4080, so a lane never carries into the next.
+    blueRed += blueRed >> 32;
+    greenAlpha += greenAlpha >> 32;
+    // Blue and red are divided by 16 in place. Green and alpha belong 8 bits higher, so dividing
+    // them by 16 becomes a shift to the left by 4. The masks drop the fractions.
+    return (uint32_t(blueRed >> 4) & 0x00FF00FFu) | (uint32_t(greenAlpha << 4) & 0xFF00FF00u);
 }
 
 } // namespace
@@ -75,12 +95,15 @@
         return;
     // Mode 2 gives base 192, so a channel of 100 becomes 192 + 25 = 217.
     const uint32_t base = 256 - (256u >> Mode);
-    uint32_t* pixel = Bitmap.Bits();
-    for (int64_t i = 0; i < Bitmap.PixelCount(); ++i, ++pixel) {
-        const uint32_t c = *pixel;
-        *pixel = 0xFF000000u | LightenChannel((c >> 16) & 0xFF, Mode, base) << 16
-            | LightenChannel((c >> 8) & 0xFF, Mode, base) << 8 | LightenChannel(c & 0xFF, Mode, base);
-    }
+    // The three channels are shifted together, and the mask drops the bits that each one receives
+    // from the channel above. base + (255 >> Mode) is 255, so the addition never carries: Mode 1
+    // maps 255 to 128 + 127, and Mode 3 maps it to 224 + 31.
+    const uint32_t offset = 0xFF000000u | base * 0x010101u;
+    const uint32_t mask = (0xFFu >> Mode) * 0x010101u;
+    uint32_t* const pixels = Bitmap.Bits();
+    const int64_t count = Bitmap.PixelCount();
+    for (int64_t i = 0; i < count; ++i)
+        pixels[i] = offset + ((pixels[i] >> Mode) & mask);
 }
 
 TBitmap32 MakeShadowTile(int A, int B, int C, int D)
@@ -183,26 +206,16 @@
     if (Bitmap == nullptr || Bitmap->Width() < 4 || Bitmap->Height() < 4)
         return nullptr;
     auto result = std::make_unique<TBitmap32>(Bitmap->Width() / 4, Bitmap->Height() / 4, Bitmap->Form());
-    for (int y = 0; y < result->Height(); ++y) {
-        uint32_t* out = result->ScanLine(y);
-        for (int x = 0; x < result->Width(); ++x) {
-            // Sums of 16 channel values in 16-bit lanes of one word: A, R, G, B.
-            uint64_t sum = 0;
-            for (int row = 0; row < 4; ++row) {
-                const uint32_t* in = Bitmap->ScanLine(4 * y + row) + 4 * x;
-                for (int k = 0; k < 4; ++k) {
-                    const uint64_t c = in[k];
-                    // Blue sits in bits 0..7, green in 16..23, red in 32..39 and alpha in 48..55.
-                    // Since 16 x 255 = 4080, a lane never carries into the next.
-                    sum += (c & 0xFF) | (c & 0xFF00) << 8 | (c & 0xFF0000) << 16 | (c & 0xFF000000) << 24;
-                }
-            }
-            // Shifting by 4 divides each lane by 16, and the mask drops the bits moved in from the
-            // lane above. For example, sixteen blues of 255 sum to 4080, which gives 255.
-            sum = (sum >> 4) & 0x00FF00FF00FF00FFull;
-            out[x] = uint32_t((sum & 0xFF) | (sum >> 8 & 0xFF00) | (sum >> 16 & 0xFF0000) | (sum >> 24 & 0xFF000000));
-        }
-    }
+    // Rows are packed, so both bitmaps are walked with pointers fetched once. The stride is the full
+    // source width, which also steps over the columns beyond the last whole block.
+    const int64_t stride = Bitmap->Width();
+    const int width = result->Width();
+    const int height = result->Height();
+    const uint32_t* in = Bitmap->Bits();
+    uint32_t* out = result->Bits();
+    for (int y = 0; y < height; ++y, in += 4 * stride, out += width)
+        for (int x = 0; x < width; ++x)
+            out[x] = BlockMean(in + 4 * x, stride);
     return result;
 }
 
